The Make Absent and Make Present test cases move one node at a time, so a relation joining two nodes that move together goes untested. Cover selecting both nodes, in each direction, since phonologists move connected nodes together and must not lose or duplicate their relation.

The case beside the one I want to extend runs Make Present on kOnset with only "6: ROOT" selected. Its relations, 6 < 2 and 1 ^ 6, each name one moving node and one node that is already present. The next case, "a relation between two absent nodes stays absent", starts from a tree with 6 and 7 both absent and 6 < 7 between them, and its name fixes what happens when one end stays behind. What is left open is the selection holding both ends. There the relation has to travel, and it has to travel once although two selected nodes name it.

I want two cases that mirror each other, so I put both states in named outlines, as kOnset and kOnsetAllPresent already do. kPairPresent holds 1, 6 and 7 with 6 < 7 and 1 ^ 7, and kPairAbsent is the same content with 6 and 7 under Absent. Each outline is the start of one case and the expected result of the other. Writing the trees inline would repeat both of them and let them drift apart. The table suits this better than a separate test, because every case in it runs from the Edit menu and from the pop-up.

With "6: ROOT" and "7: ROOT" selected in kPairPresent, Make Absent should leave only 1 under the top-level Nodes, and 6 < 7 should stand once under the absent Immediate Precedence. With the same selection in kPairAbsent, Make Present should bring back 6 < 7 and 1 ^ 7 and leave no Absent heading. Today the table has no row with either input. The neighbouring selection of 6 alone in kOnset could pass even if a relation with two moving ends were left behind or copied twice.

The 1 ^ 7 relation matters too: it has one end on a node that does not move, so the cases cover both sorts of relation in one step. I keep at most one relation under each heading, so the expected text does not depend on how several relations under one heading would be ordered. The nodes are selected in tree order, 6 before 7, and I expect them to arrive in that order. The undo captions are the ones the commands already use, "&Undo Make Absent" and "&Undo Make Present".

@@ -113,6 +113,22 @@
     "\tImmediate Precedence", "\t\t6 < 2",
     "\tDominance", "\t\t1 ^ 6",
     "\tImmediate Dominance", "\tK", "\tG",
+};
+
+// Nodes 6 and 7 with a relation between them, and one from node 1, which stays present.
+const Outline kPairPresent = {
+    "Nodes", "\t1: ROOT", "\t6: ROOT", "\t7: ROOT",
+    "Precedence", "Immediate Precedence", "\t6 < 7",
+    "Dominance", "\t1 ^ 7", "Immediate Dominance", "K", "G",
+};
+
+// The same with nodes 6 and 7 absent: both relations stand under "Absent", each once.
+const Outline kPairAbsent = {
+    "Nodes", "\t1: ROOT",
+    "Precedence", "Immediate Precedence", "Dominance", "Immediate Dominance", "K", "G",
+    "Absent", "\tNodes", "\t\t6: ROOT", "\t\t7: ROOT",
+    "\tPrecedence", "\tImmediate Precedence", "\t\t6 < 7",
+    "\tDominance", "\t\t1 ^ 7", "\tImmediate Dominance", "\tK", "\tG",
 };
 
 // One command run on one tree. The same case is run once from the Edit menu and once from the
@@ -171,6 +187,12 @@
          "&Undo Make Absent"},
         {"make present undoes make absent and removes the emptied heading",
          kOnset, kTagConstraint, {"6: ROOT"}, "MakePresent1", "Make &Present", kOnsetAllPresent,
+         "&Undo Make Present"},
+        {"make absent on two nodes moves the relation between them once",
+         kPairPresent, kTagConstraint, {"6: ROOT", "7: ROOT"}, "MakeAbsent1", "Make A&bsent", kPairAbsent,
+         "&Undo Make Absent"},
+        {"make present on two nodes brings the relation between them back",
+         kPairAbsent, kTagConstraint, {"6: ROOT", "7: ROOT"}, "MakePresent1", "Make &Present", kPairPresent,
          "&Undo Make Present"},
         {"a relation between two absent nodes stays absent",
          {"Nodes", "\t1: ROOT", "Precedence", "Immediate Precedence", "Dominance", "Immediate Dominance", "K",
